The about box test reads the web link and the mail link in each language, but it never clicks them. A language module whose web link has a mistyped protocol still passes, although users could not open it. For each language, the test should click both links in the box itself and check that the shell receives their text. It should also check that the mouse over a link belongs to that link. The click tests only try a web link longer than 39 characters, so please also cover a short one, one of 39 characters and one of 40.

The about box test checks how the two links look to the program. It compares their classes with WEBLINK and MAILLINK, checks SS_NOTIFY, limits the web text to 39 characters and searches both texts for the example.org parts. Before these comparisons it presses OK. It never presses a link, so nothing in it shows that the box a user opens leads anywhere.

Clicks are tested elsewhere, on links that the test builds itself with CreateLink from texts it chooses. That covers the window procedures well, but the strings and styles in a real about box come from the language module. The link is only useful when both halves work together, and no test joins them today.

A wrong protocol shows the gap. Suppose the Italian web link reads "htp://www.example.org/". That text has 22 characters, so the check against 39 passes. The search for "://www.example.org/" finds it at position 3, so that check passes too. The test accepts a link that no handler for http or https would receive.

With a click inside the box, the same text gives a different result. The handlers are registered for http, https and mailto, so none of them runs for "htp". The wait for the web file therefore ends with an empty string, and comparing that with the 22-character text fails. The captured language name then says which module is at fault.

Spelling out more of the expected text, such as "http://" at the start, would be the cheaper alternative. It would catch this one mistake, but it would still be a guess about what the shell accepts. It would also tie the test to one protocol. Clicking tests the property that matters, and the click test already has the means to observe it.

Those means are three fixtures and the registrations, all set up by hand at the top of the click test. Two more tests now need the same arrangement, so I gather it in one class, LinkRecorder, with Web and Mail to read what arrived. The member order matters here. The registry sandbox has to be in place before ClassesSandbox creates its key, and members are constructed in the order of their declaration.

The about box check accepts anything before "://", so a link could use http or https. I register both protocols with the same output file. The test then reads one result without having to know which protocol a language module chose, and the comparison with the link's own text still shows the protocol exactly.

A recorder is good for one click on each kind of link. If a second click wrote to the same file, the reader could pick up the first click's complete answer before the second had been written. In the language loop that would let Italian pass on the English result. I therefore create a new recorder in each pass of a loop, which brings a fresh directory with it.

In the about box loop I create the recorder after UseLanguage and the string load. Loading a language module then happens with the registry as it is today, and the redirection only covers showing the box and clicking. UseLanguage probably does not depend on the registry, but this order means I do not have to rely on that.

The clicks go into the existing script step, after the controls have been read and before OK is pressed. I do not wait for the handlers there, because that step runs from a timer inside the dialog's modal loop, and a wait of up to ten seconds would hold the loop up. The results are read after script.Run has returned, when the box is gone and only the files matter.

Click sends its messages straight to the control, so it would work even if a real mouse click passed through to the dialog. The header says that this happens when a template leaves out SS_NOTIFY. Besides the style bit, I therefore send WM_NCHITTEST for the middle of each link and expect HTCLIENT. That checks the effect of the style for both links where the user meets them.

Reading text, class, style and hit test twice would make the step long, so I put the four values in a small struct, LinkState, filled by ReadLink. The old single notify flag combined both links. With separate fields a failure names the link that lacks the style. The existing comparisons all stay, applied to the new fields.

The 39-character rule also needs more than one length. The click test uses a web link of 46 characters and expects the first 39, which fixes the cut but says nothing about texts that should not be cut. Code that always dropped the final character of a short text would still pass. The new case clicks "http://www.example.org/" with 23 characters and expects all 23.

It then clicks "http://www.example.org/quillet/download", which has exactly 39 characters and must arrive whole, and the same text with an "s" added, which has 40 and must arrive without it. The same expression, text.substr(0, 39), gives the right answer for all three lengths. The mail link needs no such case, since its 58-character text is already expected in full.

@@ -76,6 +76,29 @@
     return {};
 }
 
+// Where a click ends up: handlers for web and mail links that write into a fresh directory. It
+// records one click on each kind of link. A second click needs a recorder of its own, or the
+// answer to the first could be read again.
+class LinkRecorder {
+public:
+    LinkRecorder() {
+        // A web link may have either protocol, so both handlers write the same file.
+        classes_.RecordProtocol("http", dir_.file("web.txt"));
+        classes_.RecordProtocol("https", dir_.file("web.txt"));
+        classes_.RecordProtocol("mailto", dir_.file("mail.txt"));
+    }
+    // What the handler was given; empty when nothing has come after ten seconds.
+    std::string Web() const { return WaitForFile(dir_.file("web.txt")); }
+    std::string Mail() const { return WaitForFile(dir_.file("mail.txt")); }
+
+private:
+    // The order matters: ClassesSandbox makes its key under HKEY_CURRENT_USER, which
+    // RegistrySandbox must have redirected by then.
+    RegistrySandbox registry_;
+    ClassesSandbox classes_;
+    TempDir dir_;
+};
+
 // Runs during static initialisation, before any test, so the link classes are registered once for
 // the whole file.
 const bool linkClasses = [] {
@@ -101,14 +124,32 @@
     return name;
 }
 
+// A link control as a dialog shows it.
+struct LinkState {
+    std::string text;
+    std::string className;
+    bool notify = false;      // it has SS_NOTIFY
+    bool takesMouse = false;  // the mouse over its middle is the link's, not the dialog's
+};
+
+LinkState ReadLink(HWND link) {
+    LinkState state;
+    char buffer[4090] = "";
+    GetWindowTextA(link, buffer, sizeof buffer);
+    state.text = buffer;
+    state.className = ClassName(link);
+    state.notify = (GetWindowLongA(link, GWL_STYLE) & SS_NOTIFY) != 0;
+    RECT r{};
+    GetWindowRect(link, &r);
+    const LPARAM middle = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    state.takesMouse = SendMessageA(link, WM_NCHITTEST, 0, middle) == HTCLIENT;
+    return state;
+}
+
 }  // namespace
 
 TEST_CASE("a click on a link reaches the shell: a web link's first 39 characters, a mail link's whole text") {
-    RegistrySandbox registry;
-    ClassesSandbox classes;
-    TempDir dir;
-    classes.RecordProtocol("http", dir.file("web.txt"));
-    classes.RecordProtocol("mailto", dir.file("mail.txt"));
+    LinkRecorder recorder;
 
     // The link is longer than 39 characters, so the expected handler argument is cut to its first
     // 39.
@@ -123,10 +164,25 @@
     REQUIRE(mailLink != nullptr);
     Click(webLink);
     Click(mailLink);
-    CHECK_EQ(WaitForFile(dir.file("web.txt")), web.substr(0, 39));
-    CHECK_EQ(WaitForFile(dir.file("mail.txt")), "mailto:" + mail);
+    CHECK_EQ(recorder.Web(), web.substr(0, 39));
+    CHECK_EQ(recorder.Mail(), "mailto:" + mail);
     DestroyWindow(webLink);
     DestroyWindow(mailLink);
+}
+
+TEST_CASE("a web link of up to 39 characters reaches the shell whole, a longer one without the rest") {
+    const std::string longest = "http://www.example.org/quillet/download";
+    REQUIRE_EQ(longest.size(), 39u);
+    // Well below the limit, exactly at it, and one character above it.
+    for (const std::string& text : {std::string("http://www.example.org/"), longest, longest + "s"}) {
+        CAPTURE(text);
+        LinkRecorder recorder;
+        HWND link = CreateLink("WEBLINK", text);
+        REQUIRE(link != nullptr);
+        Click(link);
+        CHECK_EQ(recorder.Web(), text.substr(0, 39));
+        DestroyWindow(link);
+    }
 }
 
 TEST_CASE("links take clicks themselves and share one live link font per class") {
@@ -150,7 +206,7 @@
     DestroyWindow(first);
 }
 
-TEST_CASE("the about box of each language: icon, text 2080, two links to example.org, OK closes it") {
+TEST_CASE("the about box of each language: icon, text 2080, two links to example.org that open, OK closes it") {
     for (const char* language : {"english", "italian"}) {
         CAPTURE(std::string(language));
         REQUIRE(UseLanguage(language));
@@ -158,8 +214,11 @@
         // would be cut.
         char expected[4090] = "";
         LoadStringA(LanguageModule, IDS_ABOUT_TEXT, expected, sizeof expected);
-        std::string text, web, mail, webClass, mailClass;
-        bool icon = false, notify = false;
+        std::string text;
+        bool icon = false;
+        LinkState web, mail;
+        // A recorder for each language, so that no answer is left over from the language before.
+        LinkRecorder recorder;
         ModalScript script(IDC_ABOUT_TEXT, {
             [&](HWND dialog) {
                 char buffer[4090] = "";
@@ -168,26 +227,31 @@
                 icon = SendDlgItemMessageA(dialog, IDC_ABOUT_ICON, STM_GETICON, 0, 0) != 0;
                 HWND webLink = GetDlgItem(dialog, IDC_ABOUT_WEB_LINK);
                 HWND mailLink = GetDlgItem(dialog, IDC_ABOUT_MAIL_LINK);
-                GetWindowTextA(webLink, buffer, sizeof buffer);
-                web = buffer;
-                GetWindowTextA(mailLink, buffer, sizeof buffer);
-                mail = buffer;
-                webClass = ClassName(webLink);
-                mailClass = ClassName(mailLink);
-                notify = (GetWindowLongA(webLink, GWL_STYLE) & SS_NOTIFY) && (GetWindowLongA(mailLink, GWL_STYLE) & SS_NOTIFY);
+                web = ReadLink(webLink);
+                mail = ReadLink(mailLink);
+                // What the handlers write is read after the box has closed, so that the wait does
+                // not hold up its modal loop.
+                Click(webLink);
+                Click(mailLink);
                 SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
             },
         });
         script.Run([] { ShowAboutBox(nullptr); });
         CHECK_EQ(text, std::string(expected));
         CHECK(icon);
-        CHECK(notify);
-        CHECK_EQ(webClass, "WEBLINK");
-        CHECK_EQ(mailClass, "MAILLINK");
-        // The web link's text stays within the 39 characters that the click test shows reaching
+        CHECK(web.notify);
+        CHECK(mail.notify);
+        CHECK(web.takesMouse);
+        CHECK(mail.takesMouse);
+        CHECK_EQ(web.className, "WEBLINK");
+        CHECK_EQ(mail.className, "MAILLINK");
+        // The web link's text stays within the 39 characters that the click tests show reaching
         // the shell.
-        CHECK_LE(web.size(), 39u);
-        CHECK_NE(web.find("://www.example.org/"), std::string::npos);
-        CHECK_EQ(mail.substr(mail.find('@')), "@example.org");
-    }
-}
+        CHECK_LE(web.text.size(), 39u);
+        CHECK_NE(web.text.find("://www.example.org/"), std::string::npos);
+        CHECK_EQ(mail.text.substr(mail.text.find('@')), "@example.org");
+        // The clicks inside the box hand the shell the whole text of each link.
+        CHECK_EQ(recorder.Web(), web.text);
+        CHECK_EQ(recorder.Mail(), "mailto:" + mail.text);
+    }
+}
